The ELF fixture should produce a faulty file only when a test breaks a field on purpose, but some inputs already give one. A program-data section with a size but no data claims file bytes that are never written, so it overlaps whatever follows. A zeroed section (type 8) that is given data still puts those bytes in the file. Boot places its entry outside .text, or leaves only half an instruction word there, when high is small, and wraps around below 0x100. Files should match their headers, Boot's entry word should lie in .text, and a high too small for that should be refused clearly. Images from larger values must stay as they are.

This fixture exists so that the loader can be tested against one fault at a time. That only works if a file built without deliberate damage is sound. I find two places where it is not: the way Build matches section bytes to section headers, and the way Boot divides its range between .text and .data. In both cases the caller gets an image with a fault nobody asked for, and a test that expects a rejection could then pass for the wrong reason.

In Build, the first loop records the current file size as the section's offset and then inserts s.data. The later loop writes the header, and its size is s.size when data is empty and the data length otherwise. The comment there says that the header always matches the bytes written. That holds when data is present, but not for a program-data section that has only a size, because the header then states s.size bytes while the first loop has inserted none.

Take a fixture with a .text of type 1, size 0x20 and no data, followed by a .data with 0x10 bytes. The ELF header occupies 52 bytes, so .text gets offset 52 and adds nothing, and .data gets offset 52 as well. The .text header claims bytes 52 to 83, which begin with the contents of .data. A loader that trusts the header reads those bytes as code, and nothing in the file tells it that something is wrong.

With the new lines, FileBytes returns 0x20 zeros for that .text, so they occupy bytes 52 to 83 and .data starts at offset 84. The size in the header is still 0x20, and now it is true. Zeros are the natural filling, since the section's size field is documented as the one used for zeroed sections when data is empty.

The opposite mismatch concerns type 8, which Application uses for .bss. Such a section takes up memory but no file bytes, yet the present loop inserts its data whatever the type is. A .bss given four bytes of data therefore leaves four bytes in the file that its type says are not there. FileBytes returns an empty vector for this type, while StatedSize still reports four, so the header's size does not change and only the stray bytes go.

I considered throwing for a type 8 section with data, but the structure already says that data overrides size, and the length is a usable way to state how much memory the section needs. I also considered stating a size of 0 for a program-data section without data. That would make the header honest, but it would silently discard the size the test asked for. Writing the zeros keeps the request and the file in agreement.

There is a cost: a test can no longer get a header that claims missing bytes merely by setting size and leaving data empty. That is the right outcome, because the tests already have a better way to do it. The case for section data past the end patches the offset field of the built file with PutBig32, which states the fault openly. A huge size on a program-data section would now allocate that much memory, so a test of absurd sizes should patch the header too.

The header layout appears twice today, once for the sections in m_sections and once for the name table, with the same six fields followed by the same resize. I put the layout into AppendSectionHeader and describe the name table as an ElfFixtureSection. Its flags have to be set to 0 explicitly, since the structure's default is 6, and its type becomes kTypeStringTable, which is the same 3 as before. Its address keeps the default of 0 and its size comes from the length of names, so its header carries the same kinds of values as now.

Boot has the other problem. It always gives .data the last 0x100 bytes and .text everything below, with the entry fixed at 0x100. The comment admits that the entry lies inside .text only when high exceeds 0x200. With high at 0x180, .text covers [0, 0x80) and .data covers [0x80, 0x180), so the entry falls in the middle of .data, whose flags are 3 rather than executable.

At 0x201 the entry is technically inside .text, but only one byte of it is, and a 68000 instruction word takes two. Below 0x100 the result is worse: high - 0x100 is an unsigned subtraction, so 0x80 gives 0xFFFFFF80, and Pattern is asked for almost 4 GB. Nothing about that failure would point the author of a test to the argument.

The new lines let .data shrink before .text does. Its size is the smaller of 0x100 and high - 0x102, and .text takes the rest. For 0x180 this makes .text 0x102 bytes long and .data 0x7E bytes long, and together they still cover [0, 0x180). Moving the entry down would also have kept it inside .text, but the function promises an entry at 0x100, so the split is what has to give way.

A high of 0x102 or less leaves no room for both the entry word and a .data section, so Boot throws std::invalid_argument with a message that names the limit. I prefer this to returning a single section, because callers can then rely on .text and .data both being present. The check comes before the subtraction, so nothing wraps. From 0x202 upwards the minimum is always 0x100 and the layout is what it is today; the tests' calls with 0x7FFF and 0x8000 still put .data at 0x7EFF and 0x7F00.

Application's own sections are not affected either. Its .bss has type 8, no data and a size of 0x100, so it still adds no bytes and still states 0x100. I only replace the literal 8 with kTypeNoBits, so that the fixture and the rule in FileBytes use the same name. The std::min in Boot needs the algorithm header, which std::copy should have had as well, and the exception needs stdexcept.

Tests should pin down the edges. For Build, a sized program-data section without data, followed by one with data, should have offsets that differ by exactly that size and zeros in between, and a type 8 section with data should share its offset with the next section while stating its length. For Boot, 0x102 should throw, 0x103 should give a one-byte .data at 0x102, 0x201 should give 0xFF bytes of .data, and 0x202 should give the full 0x100.

@@ -1,5 +1,8 @@
 // Makes small big-endian ELF executables byte by byte for the application image tests.
 #include "elffixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -10,6 +13,16 @@
 constexpr size_t kHeaderSize = 52;
 constexpr size_t kSectionHeaderSize = 40;
 
+// Section types, as the type field of a section header holds them.
+constexpr uint32_t kTypeStringTable = 3;
+constexpr uint32_t kTypeNoBits = 8; // takes up memory but no file bytes
+
+// Boot's entry point, the least .text that holds the two-byte instruction word there, and the
+// size of .data wherever high leaves room for it.
+constexpr uint32_t kBootEntry = 0x100;
+constexpr uint32_t kBootTextMin = kBootEntry + 2;
+constexpr uint32_t kBootDataMax = 0x100;
+
 void Append32(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(static_cast<uint8_t>(value >> 24));
@@ -26,6 +39,40 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 5));
     return bytes;
+}
+
+// The size that the section's header states. Any data overrides the size field.
+uint32_t StatedSize(const ElfFixtureSection& s)
+{
+    return s.data.empty() ? s.size : static_cast<uint32_t>(s.data.size());
+}
+
+// The bytes that the section takes up in the file. A section of type kTypeNoBits has none, even
+// if it was given data. Any other has exactly StatedSize bytes, zeros if it was given no data, so
+// its header never claims bytes that belong to whatever follows.
+std::vector<uint8_t> FileBytes(const ElfFixtureSection& s)
+{
+    if (s.type == kTypeNoBits)
+        return {};
+    if (s.data.empty())
+        return std::vector<uint8_t>(s.size, 0);
+    return s.data;
+}
+
+// nameAt is the offset of the section's name in the name table, and offset is where its bytes
+// start in the file. The fields after the size stay zero.
+void AppendSectionHeader(std::vector<uint8_t>& out, const ElfFixtureSection& s, uint32_t nameAt,
+                         uint32_t offset)
+{
+    std::vector<uint8_t> h;
+    Append32(h, nameAt);
+    Append32(h, s.type);
+    Append32(h, s.flags);
+    Append32(h, s.addr);
+    Append32(h, offset);
+    Append32(h, StatedSize(s));
+    h.resize(kSectionHeaderSize, 0);
+    out.insert(out.end(), h.begin(), h.end());
 }
 
 } // namespace
@@ -69,10 +116,11 @@
 
     std::vector<uint32_t> offsets;
     for (const auto& s : m_sections) {
-        // Taken before the bytes go in. A section without data adds nothing and shares its offset
-        // with whatever follows.
+        // Taken before the bytes go in. A section without file bytes adds nothing and shares its
+        // offset with whatever follows.
         offsets.push_back(static_cast<uint32_t>(file.size()));
-        file.insert(file.end(), s.data.begin(), s.data.end());
+        const std::vector<uint8_t> bytes = FileBytes(s);
+        file.insert(file.end(), bytes.begin(), bytes.end());
     }
     // The leading zero byte is the empty name that the null section's name offset 0 refers to. For
     // Application the names then start at 1, 7 and 13, and the table's own at 18.
@@ -94,28 +142,14 @@
 
     const uint32_t shoff = static_cast<uint32_t>(file.size());
     file.insert(file.end(), kSectionHeaderSize, 0); // the null section
-    for (size_t i = 0; i < m_sections.size(); ++i) {
-        const auto& s = m_sections[i];
-        std::vector<uint8_t> h;
-        Append32(h, nameAt[i]);
-        Append32(h, s.type);
-        Append32(h, s.flags);
-        Append32(h, s.addr);
-        Append32(h, offsets[i]);
-        // Any data overrides the size field, so the header always matches the bytes written.
-        Append32(h, s.data.empty() ? s.size : static_cast<uint32_t>(s.data.size()));
-        h.resize(kSectionHeaderSize, 0);
-        file.insert(file.end(), h.begin(), h.end());
-    }
-    std::vector<uint8_t> h;
-    Append32(h, ownName);
-    Append32(h, 3); // string table
-    Append32(h, 0);
-    Append32(h, 0);
-    Append32(h, namesAt);
-    Append32(h, static_cast<uint32_t>(names.size()));
-    h.resize(kSectionHeaderSize, 0);
-    file.insert(file.end(), h.begin(), h.end());
+    for (size_t i = 0; i < m_sections.size(); ++i)
+        AppendSectionHeader(file, m_sections[i], nameAt[i], offsets[i]);
+    // The name table's bytes are in the file already, so only its header is left to write.
+    ElfFixtureSection table;
+    table.type = kTypeStringTable;
+    table.flags = 0; // not loaded, unlike the default
+    table.data = names;
+    AppendSectionHeader(file, table, ownName, namesAt);
 
     // Two more than m_sections, for the null section and the name table: Application's three give
     // 5, with the name table at index 4.
@@ -159,7 +193,7 @@
     data.data = Pattern(0x80, 0x5A);
     ElfFixtureSection bss;
     bss.name = ".bss";
-    bss.type = 8;
+    bss.type = kTypeNoBits;
     bss.flags = 3;
     bss.addr = 0x40000480;
     bss.size = 0x100;
@@ -169,20 +203,27 @@
 
 ElfFixture ElfFixture::Boot(uint32_t high)
 {
+    // At or below this there is no room for both the entry's instruction word and a .data section,
+    // and the subtraction further down could wrap.
+    if (high <= kBootTextMin)
+        throw std::invalid_argument("ElfFixture::Boot: high must exceed 0x102");
+    // .data gives way before .text does, so the entry's instruction word always lies in .text.
+    // With 0x1000, .text covers [0, 0xF00) and .data [0xF00, 0x1000). With 0x180, they cover
+    // [0, 0x102) and [0x102, 0x180).
+    const uint32_t dataSize = std::min(kBootDataMax, high - kBootTextMin);
+    const uint32_t textSize = high - dataSize;
+
     ElfFixture elf;
-    elf.m_entry = 0x100;
+    elf.m_entry = kBootEntry;
     ElfFixtureSection text;
     text.name = ".text";
     text.addr = 0;
-    // high must be at least 0x100, or the unsigned subtraction wraps. With 0x1000, .text covers
-    // [0, 0xF00) and .data [0xF00, 0x1000); the entry lies inside .text only when high exceeds
-    // 0x200.
-    text.data = Pattern(high - 0x100, 0x23);
+    text.data = Pattern(textSize, 0x23);
     ElfFixtureSection data;
     data.name = ".data";
     data.flags = 3;
-    data.addr = high - 0x100;
-    data.data = Pattern(0x100, 0x77);
+    data.addr = textSize;
+    data.data = Pattern(dataSize, 0x77);
     elf.m_sections = {text, data};
     return elf;
 }
